The EFHC2 tests repeat the same mechanics in several places. Three tests capture a letter and then let it fall as separate calls, and two of them also count block puts around the fall by hand. The rule of two puts per pass plus a final one is written out as arithmetic in more than one test, and the scaling of a random draw appears twice side by side. Please state each of these once, so that a test shows only its own inputs and expectations. Every existing check must stay as strict as it is, and the expected values must not change.

The fixture offers only half of what its users need. `capture` sets the text colour and calls `render_and_capture`, but the letter does not move until the test itself calls `fall_into_column`. In the stacking test, the full-column test and the test that starts at height 170, each `capture` is followed by that call, so the two always travel together. Two of these tests also save `block_puts` between the calls and subtract afterwards.

The order of those steps matters. The colour must be set before rendering, because the captured block holds coloured pixels, and the counter must be read after the capture if the result is to describe the fall alone. Today each test that counts has to get this right for itself. A single `drop` member on `letter_fixture`, taking the letter, the colour and the column and returning the puts that the fall took, fixes the order in one place.

I fold `capture` into `drop` instead of keeping both. Once the tests use `drop`, nothing needs a captured letter that is not dropped at once, and a leftover `capture` would invite the old pairing back. The comment on the fixture speaks of a letter already captured, which the constructor does not do, since it only calls `efhc2_start_up`. I reword that comment so that it describes a fixture ready to drop letters.

The second repetition is the put count. A pass shows the letter and erases it, which is two puts, and one last put leaves it standing. The stacking test writes this as `2 * (171 - 10 * n) + 1`, and the key test writes it as `(2 * 256 + 1) + (2 * 171 + 1)`. A small `puts_for_passes` function gives the rule a name and carries the explanation. Its callers then pass only the number of passes, which is what differs between a slide and a fall.

The third repetition is the landing position. Both the stacking test and the random-draw test derive the glyph's top row from the height of the column before the fall, as 172 minus that height. The random-draw test also multiplies the column by 10 to get x, while the stacking test writes 70 for column 7. I add `letter_rests_on`, which takes a column and a height and passes the resulting position to `letter_at`. `letter_at` keeps its signature, because checks at fixed pixel positions still want it.

I deliberately leave some literals alone. After its loop, the stacking test checks the top letter of a full column at x 70 and row 2, and the test at height 170 expects 3 puts and a glyph at row 2. If those checks also went through the new helpers, a wrong constant in a helper could hide behind itself. As plain numbers they stay independent of the shared arithmetic.

For the same reason, the stacking test should not read the expected height back from `f.s.heights`. I give the loop a local `height` equal to `10 * n`, and the checks on puts, height, glyph and blank row all follow from it. If `fall_into_column` added the wrong amount to a column, the height check would still compare it with a value that the test worked out for itself.

Take letter 3 in column 7. The present lines expect 2 * (171 - 30) + 1 = 283 puts, a height of 40 afterwards, the glyph at x 70 and row 142, and a blank pixel at row 141. Under the new lines `height` is 30, so `puts_for_passes(141)` is 283, `height + 10` is 40, and `letter_rests_on` asks `letter_at` for x 70 and row 142. The blank pixel is still checked at row 141. Letter 0 still takes 343 puts and letter 17 still takes 3.

In the random-draw test, the colour and column lines differ only in the multiplier and in the 39 added to the colour. A local lambda `draw_below` takes the multiplier and keeps the expression otherwise as it is: shift right by 11, convert to `double`, scale by `0x1.0p-53`, multiply, truncate. I keep it inside the test, because it has to advance the generator `same`, which is seeded there. Calling `random_unit` for the expected values is no alternative: it would draw from the machine's own source, so the drops would see different values and the expectation would no longer be independent.

The two draws must stay in two separate statements, colour first. If both calls were arguments of one function call, their order would be unspecified, and the order is exactly what this test pins down. As an example, a raw draw of 2 to the power 63 becomes 2 to the power 52 after the shift, which scales to 0.5. Used for the colour it gives 10.5, truncated to 10, so colour 49; used for the column it gives 16. The present expressions and the lambda agree on both.

The full-column test needs some care with its snapshot. It copies the pixels before the final letter is captured, and that copy has to stay ahead of `drop('o', 40, 31)`, so that the later comparison still covers whatever the capture does to the screen. The test ignores the returned count, as it does not count puts today. I could assert the count there as well, but that would rest on the wipe making no block puts, which still has to be checked, and it would be a new expectation instead of a simplification.

No new test case is called for, since the behaviour under test is unchanged. What has to hold is that each assertion keeps its expected value and its failure text, such as the letter number in the loops. I store the result of `drop` in a local before comparing it, so that the action stays outside the assertion macro. The key test still expects 513 + 343 = 856 puts, which matches the comment above it.

@@ -21,18 +21,22 @@
 
 using testing::at;
 
-// EFHC2 after start-up, with the letter c captured in the given colour.
+// EFHC2 after start-up, ready to drop letters of the test's choice.
 struct letter_fixture {
     machine m = testing::machine_with(3);
     efhc2_state s;
 
     letter_fixture() { efhc2_start_up(m, s); }
 
-    // The colour has to be set before rendering, because the captured block holds coloured pixels.
-    // The capture stays in the ticker, from which fall_into_column takes the letter.
-    void capture(char c, int colour) {
+    // Lets the letter c fall into column and returns the block puts of the fall alone. The colour
+    // has to be set before rendering, because the captured block holds coloured pixels. The capture
+    // stays in the ticker, from which fall_into_column takes the letter.
+    std::int64_t drop(char c, int colour, int column) {
         set_text_colour(m, colour);
         render_and_capture(m, s.ticker, std::string(1, c));
+        const std::int64_t before = m.counts.block_puts;
+        fall_into_column(m, s, column);
+        return m.counts.block_puts - before;
     }
 };
 
@@ -44,6 +48,17 @@
             if (at(m, x + dx, y + dy) != ((rows[dy] & (0x80 >> dx)) ? colour : 0)) return false;
     return true;
 }
+
+// Does the letter c stand in column where it lands on a stack of the given height? Columns are 10
+// pixels apart. On an empty column the block's top is at row 171, and the glyph starts one row
+// lower, below the block's blank row.
+bool letter_rests_on(const machine& m, char c, int column, int height, int colour) {
+    return letter_at(m, c, 10 * column, 172 - height, colour);
+}
+
+// The block puts of a moving letter: each pass costs two, one to show and one to erase, and a last
+// put leaves the letter standing.
+constexpr std::int64_t puts_for_passes(int passes) { return 2 * passes + 1; }
 
 TEST(Efhc2, StartUpLeavesOnlyTheFloorLine) {
     letter_fixture f;
@@ -59,16 +74,13 @@
     letter_fixture f;
     const int column = 7;
     for (int n = 0; n < 18; ++n) {
-        f.capture('M', 39 + n);
-        const std::int64_t before = f.m.counts.block_puts;
-        fall_into_column(f.m, f.s, column);
-        // Letter n comes to rest with its block's top at row 171 - 10 * n. Each row on the way
-        // costs two puts, one to show and one to erase, and a last put leaves the letter standing.
+        const int height = 10 * n;  // of the stack that letter n lands on
+        const std::int64_t puts = f.drop('M', 39 + n, column);
         // Letter 0 takes 343 puts and letter 17 takes 3.
-        EXPECT_EQ(f.m.counts.block_puts - before, 2 * (171 - 10 * n) + 1) << "letter " << n;
-        EXPECT_EQ(f.s.heights[column], 10 * (n + 1));
-        EXPECT_TRUE(letter_at(f.m, 'M', 70, 172 - 10 * n, 39 + n)) << "letter " << n;
-        EXPECT_EQ(at(f.m, 70, 171 - 10 * n), 0);  // the blank block row
+        EXPECT_EQ(puts, puts_for_passes(171 - height)) << "letter " << n;
+        EXPECT_EQ(f.s.heights[column], height + 10);
+        EXPECT_TRUE(letter_rests_on(f.m, 'M', column, height, 39 + n)) << "letter " << n;
+        EXPECT_EQ(at(f.m, 70, 171 - height), 0);  // the blank block row
     }
     EXPECT_TRUE(letter_at(f.m, 'M', 70, 2, 56));  // the top of a full column
     for (int x = 0; x < screen_width; ++x) EXPECT_EQ(at(f.m, x, 180), 8) << x;
@@ -78,13 +90,9 @@
     letter_fixture f;
     // Fill column 31 and its neighbour 30, then choose 31 again.
     for (int column : {30, 31})
-        for (int n = 0; n < 18; ++n) {
-            f.capture('W', 59);
-            fall_into_column(f.m, f.s, column);
-        }
+        for (int n = 0; n < 18; ++n) f.drop('W', 59, column);
     const auto before = f.m.screen.pixels;
-    f.capture('o', 40);
-    fall_into_column(f.m, f.s, 31);
+    f.drop('o', 40, 31);
     EXPECT_EQ(f.s.heights[31], 10);
     for (int y = 0; y < screen_height; ++y)
         for (int x = 0; x < screen_width; ++x) {
@@ -113,10 +121,8 @@
     // 170 is the greatest height below full. The fall is 171 - 170 = 1 pass, so two puts and the
     // final one.
     f.s.heights[0] = 170;
-    f.capture('A', 45);
-    const std::int64_t before = f.m.counts.block_puts;
-    fall_into_column(f.m, f.s, 0);
-    EXPECT_EQ(f.m.counts.block_puts - before, 3);
+    const std::int64_t puts = f.drop('A', 45, 0);
+    EXPECT_EQ(puts, 3);
     EXPECT_TRUE(letter_at(f.m, 'A', 0, 2, 45));
     EXPECT_EQ(f.s.heights[0], 180);
 }
@@ -130,18 +136,22 @@
     // Seeded from the clock: the time of day at start plus the hundredths since.
     std::mt19937_64 same(static_cast<std::uint64_t>(3 + f.m.clock.now_ns / 10'000'000));
     seed_random_from_clock(f.m);
+    // The top 53 bits scaled by 2^-53 give a fraction from 0 up to but not including 1. Times 21
+    // that is 0 to 20, and times 32 it is 0 to 31.
+    auto draw_below = [&same](int limit) {
+        return static_cast<int>(static_cast<double>(same() >> 11) * 0x1.0p-53 * limit);
+    };
     for (int letter = 0; letter < 40; ++letter) {
-        // The top 53 bits scaled by 2^-53 give a fraction from 0 up to but not including 1. Times
-        // 21 that is 0 to 20, so the colour is 39 to 59; times 32 gives columns 0 to 31. Swapping
-        // the two draws would change both values.
-        const int colour = 39 + static_cast<int>(static_cast<double>(same() >> 11) * 0x1.0p-53 * 21);
-        const int column = static_cast<int>(static_cast<double>(same() >> 11) * 0x1.0p-53 * 32);
+        // The colour, 39 to 59, is drawn before the column. Swapping the two draws would change
+        // both values.
+        const int colour = 39 + draw_below(21);
+        const int column = draw_below(32);
         // A column at 180 is wiped first, so its next letter lands on the floor.
         const int height = f.s.heights[column] == 180 ? 0 : f.s.heights[column];
         efhc2_drop_letter(f.m, f.s);
         ASSERT_GE(colour, 39);
         ASSERT_LE(colour, 59);
-        EXPECT_TRUE(letter_at(f.m, 'Z', 10 * column, 172 - height, colour)) << "letter " << letter;
+        EXPECT_TRUE(letter_rests_on(f.m, 'Z', column, height, colour)) << "letter " << letter;
     }
 }
 
@@ -179,7 +189,7 @@
     // program ends: 513 puts for the slide and 343 for the fall, 856 together.
     EXPECT_EQ(run_program(m, run_efhc2), run_result::ended);
     // Character 9 slides from x 311 down to the pen at 56 (256 passes), then falls the whole way (171).
-    EXPECT_EQ(m.counts.block_puts, (2 * 256 + 1) + (2 * 171 + 1));
+    EXPECT_EQ(m.counts.block_puts, puts_for_passes(256) + puts_for_passes(171));
     EXPECT_EQ(m.screen.mode, video_mode::text);
 }
 
